The resource content tests say a lot about documents that must be refused, but almost nothing about accepted ones. A value that is dropped, clamped or swapped on its way from the JSON into the settings, or from the settings into a field's nodes, goes unnoticed. Please cover that path: accepted values should arrive as written, values at representative limits should be accepted, and placed nodes should match their kind and position. Also check a ground that is too deep, and that content refused for missing item templates registers once those exist.

The helper Read in ResourceContentCheckTest declares a ResourceSettings, passes it to ReadResourceSettings, expects the call to return false, and returns only the error. The settings object is thrown away. That is right for refusals, but it means this helper can never say whether a good document is read correctly.

The gap matters because the two kinds of mistake look different to a designer. A wrong refusal stops the program with a message. A wrong value is silent: a wait that falls back to its default, or a ground whose two sides are swapped, loads without complaint and simply plays differently from the file. I want the silent kind caught by a test.

I start with a counterpart to Read, called Accepts, that fills a settings object owned by the caller. It returns a testing::AssertionResult rather than a bool, so a failed ASSERT_TRUE prints the ContentError through Describe without each caller having to carry the error around. Making Read serve both purposes with a flag would blur its contract, which is that the document must be refused.

The first new test reads the shared test document after changing a few values. The changes are deliberate. HarvesterSettings has a built-in collectRadius of 1.0, and a NodeKind has a built-in moveDuration of 0.5, so a document using those same numbers cannot tell a value that was read from one that was ignored. With collectRadius at 1.2 and the pond's moveDuration at 0.75, a dropped value fails the comparison.

Pairs need the same care. The test sets the forest's groundSize to {9, 8} and the pond's obstacle to {2.2, 2.0}. If the reader exchanged the two sides, the settings would hold 8 and 9 for the ground, and both comparisons would fail. With equal sides such a swap would be invisible. The pond is a good kind to compare in detail, since its look, level, zone radius and durations all differ from the defaults in the struct after these changes.

The settings header documents that the fields follow the order of kResourceFieldKeys, but it promises no order for the kinds. I therefore compare the field keys index by index and look kinds up by name with a small FindKind helper. For the farm's second node I check that its kind index leads back to the very pond found by name, which pins the index without assuming where the pond sits in the list.

The second new test puts values on or just inside limits. Take waitBeforeCollect at 0 as an example. Under the present helper there is no way to state that this document is good, so a reader that refused zero would break no check made through Read. Under the new lines the document must be accepted, and the settings must hold 0.0f and not the default 0.15f. An upper example is maxResourceLevel at kMaxResourceLevel, which is 9: it has to be accepted and arrive as 9.

Each of these cases carries a second function that looks at the settings, because acceptance alone is too weak. A reader that quietly clamped a ground of 11 by 11 to something smaller would still return true. The arrived function catches that, and the what text names the case in the output. If a document is refused, the loop skips that comparison, as the settings may then be only partly filled.

For the zone near the edge of the ground I stay slightly inside, at -3.9, instead of exactly on the edge. The test document's ground is 10 wide and a tree's zone has radius 1.0, so the zone reaches 4.9 of the available 5. Whether exact contact is allowed is a choice I do not want to settle through a test that relies on float equality. For the largest ground I do use the exact constant, since kMaxFieldSize is the documented maximum and 11 is exactly representable.

The last of the limit cases concerns the bot target. It removes the tree's obstacle and puts the target 0.5 from the centre. Without an obstacle there is nothing for the bot to be inside of, so the target should be allowed wherever the zone covers it. This shows that the required distance belongs to the obstacle and is not a general rule about the middle of a node. The corn in the test document already relies on this, with a target at its very centre.

In the table of bad values, the present case for a field too large for its slot uses {12, 8}, so only the width is beyond the limit. A check that forgot the depth would pass it. I add {8, 12} next to it, expecting the same field path and the same part of the reason. Together with the accepted 11 by 11 ground, both sides of that limit are then held from both directions.

The test without item templates ends by confirming that the settings asset is absent after the refusal. I continue it by registering the item templates and then the same content again. If a refusal left a template or an asset behind, the second attempt could fail or keep something stale. Success also shows that the missing items were the only thing wrong with the document. This order, items first and then resource content, is also how the shared harvesting fixture prepares its world.

On the template side, I take the settings asset as the expected value and compare every generator with its placement. ResourceSourceController documents that its generators keep the order the template lists them in, so matching by index is reasonable. I compare item type, level, durations, zone radius, position, bot target and the presence of NavGeometry. Copying numbers from the designer's file into the test would be a poor alternative, because each balance change would then break it. Reading them from the settings keeps the test about the builder, while the reader is covered separately by the small document.

Positions and bot targets are compared in x and z with a tolerance of 1e-4, since they pass through transform arithmetic and the island plane is x/z. I subtract the field root's position from the node's, so the comparison does not depend on where the field is instantiated. Each field is destroyed before the next one is built, and the settings belong to the engine's assets, so nothing compared after that points into a destroyed object. What remains to be confirmed by running the suite is that the builder applies no extra offset or rotation to a node, which the documented meaning of botTarget, relative to the node, makes very unlikely.

@@ -1,9 +1,10 @@
 /*
  * Checks resource content in three stages: reading the JSON, building templates from it, and
  * harvesting a field on the island. The reading tests break one value at a time in a small test
- * document and expect an error naming the file, the field and the reason. The template tests
- * register the designer's content, instantiate each field under "ResourceSources/" and inspect its
- * nodes. The last test loads the game scene, creates a field through the data handler and lets a
+ * document and expect an error naming the file, the field and the reason, or read an accepted one
+ * and compare the settings with it. The template tests register the designer's content, instantiate
+ * each field under "ResourceSources/" and inspect its nodes, also against the settings. The last
+ * test loads the game scene, creates a field through the data handler and lets a
  * harvester fill its bag. Item templates have to be registered before resource content, because a
  * kind's item type is looked up among them.
  */
@@ -42,6 +43,23 @@
     const char* reason;  // a part of the reason
 };
 
+struct GoodContent {
+    const char* what;
+    std::function<void(Json&)> edit;
+    // Whether the edited value stands in the settings as it was written, neither clamped nor
+    // replaced by a default.
+    std::function<bool(const content::ResourceSettings&)> arrived;
+};
+
+// Looks a kind up by name, because the settings promise no order for the kinds. Null when there
+// is none of that name.
+const content::NodeKind* FindKind(const content::ResourceSettings& settings, const char* name) {
+    for (const content::NodeKind& kind : settings.kinds) {
+        if (kind.name == name) return &kind;
+    }
+    return nullptr;
+}
+
 class ResourceContentCheckTest : public testing_support::TestWorld {
 protected:
     // Without the item templates the check would already stop at kinds.Tree.itemType, and cases
@@ -57,6 +75,14 @@
         EXPECT_FALSE(
             content::ReadResourceSettings(json, "resources.json", engine.templates(), settings, error));
         return error;
+    }
+
+    // Reads a document that must be accepted into `settings`; a refusal explains itself.
+    testing::AssertionResult Accepts(const Json& json, content::ResourceSettings& settings) {
+        content::ContentError error;
+        if (content::ReadResourceSettings(json, "resources.json", engine.templates(), settings, error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error.Describe();
     }
 };
 
@@ -123,6 +149,11 @@
              j["fields"]["Forest"]["groundSize"] = {12, 8};
          },
          "fields.Forest.groundSize", "fits its slot"},
+        {"field too deep for a slot",
+         [](Json& j) {
+             j["fields"]["Forest"]["groundSize"] = {8, 12};
+         },
+         "fields.Forest.groundSize", "fits its slot"},
         {"no nodes", [](Json& j) { j["fields"]["Forest"]["nodes"] = Json::array(); }, "fields.Forest.nodes",
          "non-empty"},
         {"unknown kind", [](Json& j) { j["fields"]["Forest"]["nodes"][1]["kind"] = "Oak"; },
@@ -161,6 +192,90 @@
     }
 }
 
+// Some values are changed first, so that none compared here equals a built-in default by accident
+// and the two sides of a pair differ: a dropped value or swapped sides then show.
+TEST_F(ResourceContentCheckTest, AcceptedValuesArriveInTheSettings) {
+    Json json = resource_testing::TestContent();
+    json["harvester"]["collectRadius"] = 1.2;
+    json["kinds"]["Pond"]["moveDuration"] = 0.75;
+    json["kinds"]["Pond"]["obstacle"] = {2.2, 2.0};
+    json["fields"]["Forest"]["groundSize"] = {9, 8};
+    content::ResourceSettings settings;
+    ASSERT_TRUE(Accepts(json, settings));
+    EXPECT_FLOAT_EQ(settings.harvester.collectRadius, 1.2f);
+    EXPECT_FLOAT_EQ(settings.harvester.waitBeforeCollect, 0.1f);
+    EXPECT_FLOAT_EQ(settings.harvester.collectInterval, 0.25f);
+
+    const content::NodeKind* pond = FindKind(settings, "Pond");
+    ASSERT_NE(pond, nullptr);
+    EXPECT_EQ(pond->look, content::NodeLook::FishPond);
+    EXPECT_EQ(pond->itemType, "Fish");
+    EXPECT_EQ(pond->maxResourceLevel, 3);
+    EXPECT_FLOAT_EQ(pond->regrowthDuration, 2.0f);
+    EXPECT_FLOAT_EQ(pond->moveDuration, 0.75f);
+    EXPECT_FLOAT_EQ(pond->zoneRadius, 1.6f);
+    ASSERT_TRUE(pond->obstacle.has_value());
+    EXPECT_FLOAT_EQ(pond->obstacle->x, 2.2f);
+    EXPECT_FLOAT_EQ(pond->obstacle->y, 2.0f);
+    EXPECT_FLOAT_EQ(pond->botTarget.x, -1.55f);
+
+    ASSERT_EQ(settings.fields.size(), content::kResourceFieldKeys.size());
+    for (std::size_t i = 0; i < settings.fields.size(); ++i)
+        EXPECT_EQ(settings.fields[i].key, content::kResourceFieldKeys[i]);
+    EXPECT_FLOAT_EQ(settings.fields[0].groundSize.x, 9.0f);
+    EXPECT_FLOAT_EQ(settings.fields[0].groundSize.y, 8.0f);
+    const content::FieldLayout& farm = settings.fields[2];
+    ASSERT_EQ(farm.nodes.size(), 2u);
+    EXPECT_EQ(&settings.kinds.at(static_cast<std::size_t>(farm.nodes[1].kind)), pond);
+    EXPECT_FLOAT_EQ(farm.nodes[1].position.x, 2.5f);
+}
+
+// Each edit puts a value on, or just inside, a limit; the document has to stay acceptable.
+TEST_F(ResourceContentCheckTest, ValuesAtTheirLimitsAreAccepted) {
+    const GoodContent cases[] = {
+        {"no wait", [](Json& j) { j["harvester"]["waitBeforeCollect"] = 0; },
+         [](const content::ResourceSettings& s) { return s.harvester.waitBeforeCollect == 0.0f; }},
+        {"as many levels as can be shown",
+         [](Json& j) { j["kinds"]["Rock"]["maxResourceLevel"] = content::kMaxResourceLevel; },
+         [](const content::ResourceSettings& s) {
+             return FindKind(s, "Rock")->maxResourceLevel == content::kMaxResourceLevel;
+         }},
+        {"ground as large as a slot allows",
+         [](Json& j) {
+             j["fields"]["Forest"]["groundSize"] = {content::kMaxFieldSize, content::kMaxFieldSize};
+         },
+         [](const content::ResourceSettings& s) {
+             return s.fields[0].groundSize == glm::vec2(content::kMaxFieldSize, content::kMaxFieldSize);
+         }},
+        {"zone just inside the ground",
+         [](Json& j) {
+             // The zone's radius of 1 reaches 4.9, and the ground ends at 5.
+             j["fields"]["Forest"]["nodes"][0]["position"] = {-3.9, 0, 0};
+         },
+         [](const content::ResourceSettings& s) {
+             return std::abs(s.fields[0].nodes[0].position.x + 3.9f) < 1e-4f;
+         }},
+        {"bot near the centre of a node without an obstacle",
+         [](Json& j) {
+             j["kinds"]["Tree"].erase("obstacle");
+             j["kinds"]["Tree"]["botTarget"] = {0, 0, -0.5};
+         },
+         [](const content::ResourceSettings& s) {
+             const content::NodeKind* tree = FindKind(s, "Tree");
+             return !tree->obstacle.has_value() && tree->botTarget.z == -0.5f;
+         }},
+    };
+    for (const GoodContent& good : cases) {
+        Json json = resource_testing::TestContent();
+        good.edit(json);
+        content::ResourceSettings settings;
+        const testing::AssertionResult accepted = Accepts(json, settings);
+        EXPECT_TRUE(accepted) << good.what;
+        if (!accepted) continue;
+        EXPECT_TRUE(good.arrived(settings)) << good.what;
+    }
+}
+
 class ResourceContentWithoutItemsTest : public testing_support::TestWorld {};
 
 // The fixture has no SetUp that registers items, so otherwise valid content fails at the first
@@ -175,6 +290,15 @@
     // settings asset may be found afterwards.
     EXPECT_FALSE(engine.templates().Has("ResourceSources/Forest"));
     EXPECT_EQ(engine.assets().Find<content::ResourceSettings>(content::kResourceSettingsAsset), nullptr);
+
+    // With the items there the same content registers, so the refusal left nothing in the way.
+    content::RegisterItemTemplates(engine);
+    content::ContentError none;
+    ASSERT_TRUE(
+        content::RegisterResourceSources(engine, resource_testing::TestContent(), "resources.json", none))
+        << none.Describe();
+    EXPECT_TRUE(engine.templates().Has("ResourceSources/Forest"));
+    EXPECT_NE(engine.assets().Find<content::ResourceSettings>(content::kResourceSettingsAsset), nullptr);
 }
 
 // --- The designer's file and the templates built from it ----------------------------------------
@@ -253,6 +377,45 @@
     EXPECT_EQ(blocking, (std::set<std::string>{"Wood", "Stone", "Metal", "Fish"})) << "one walks into corn";
 }
 
+// The expected values come from the settings asset, so a change of balance in the designer's file
+// does not break this test, while a value lost between the settings and the template does.
+TEST_F(ResourceTemplatesTest, NodesMatchTheirKindAndPlacement) {
+    const auto* settings = engine.assets().Find<content::ResourceSettings>(content::kResourceSettingsAsset);
+    ASSERT_NE(settings, nullptr);
+    ASSERT_EQ(settings->fields.size(), content::kResourceFieldKeys.size());
+    for (const content::FieldLayout& layout : settings->fields) {
+        platform::GameObject* root = engine.Instantiate("ResourceSources/" + layout.key);
+        ASSERT_NE(root, nullptr) << layout.key;
+        auto* field = root->GetComponent<ResourceSourceController>();
+        ASSERT_NE(field, nullptr) << layout.key;
+        field->Init(std::make_shared<ResourceSourceData>());
+        ASSERT_EQ(field->generators.size(), layout.nodes.size()) << layout.key;
+        for (std::size_t i = 0; i < layout.nodes.size(); ++i) {
+            const std::string where = layout.key + " node " + std::to_string(i);
+            const content::NodePlacement& placement = layout.nodes[i];
+            const content::NodeKind& kind = settings->kinds.at(static_cast<std::size_t>(placement.kind));
+            ResourceGenerator* node = field->generators[i];
+            EXPECT_EQ(node->ItemType(), kind.itemType) << where;
+            EXPECT_EQ(node->maxResourceLevel, kind.maxResourceLevel) << where;
+            EXPECT_FLOAT_EQ(node->regrowthDuration, kind.regrowthDuration) << where;
+            EXPECT_FLOAT_EQ(node->moveDuration, kind.moveDuration) << where;
+            auto* zone = node->gameObject().GetComponent<platform::SphereCollider>();
+            ASSERT_NE(zone, nullptr) << where;
+            EXPECT_FLOAT_EQ(zone->radius(), kind.zoneRadius) << where;
+            EXPECT_EQ(node->gameObject().GetComponent<platform::NavGeometry>() != nullptr,
+                      kind.obstacle.has_value())
+                << where;
+            const glm::vec3 position = node->transform().position() - root->transform().position();
+            EXPECT_NEAR(position.x, placement.position.x, 1e-4f) << where;
+            EXPECT_NEAR(position.z, placement.position.z, 1e-4f) << where;
+            const glm::vec3 target = node->GetBotTargetPosition() - node->transform().position();
+            EXPECT_NEAR(target.x, kind.botTarget.x, 1e-4f) << where;
+            EXPECT_NEAR(target.z, kind.botTarget.z, 1e-4f) << where;
+        }
+        engine.Destroy(root);
+    }
+}
+
 // Farming bots pick any node of a field but its last, so the odd node out (the metal vein of the
 // mine, the pond of the farm) comes last, where only the player harvests it.
 TEST_F(ResourceTemplatesTest, TheOddNodeOfAFieldComesLast) {
